The in-repair and delivered list tests check only the last order number, so a record lost at a page break goes unnoticed. Both tests should fail when any stored record is missing from the printed list, and the in-repair test also when an order is printed twice.

Both tests print enough records for page breaks to matter, yet the values they require name one order number each: 9999999 for the in-repair list and 9999989 for the delivered list. The other required values are field texts shared by many records, so any surviving row satisfies them. The page callback of the in-repair test compares number items with customer names on the same page. That comparison shows that a row is complete, not that the row is there at all.

Suppose the in-repair list drops order 9999970 at the end of a page. Under the present lines 9999999 is still found, and that page has two number items and one name fewer, so numbers still equals twice the count and the test passes. With the numbers 9999940 to 9999999 all in values, 9999970 is required and its absence fails the test. The delivered list has the same gap: losing 9999970 there passes today and fails once 9999960 to 9999989 are all required.

Requiring each number does not catch a row drawn again at the top of the next page. For the in-repair list I therefore add up the customer names over all pages. The callback runs for the pages of both queues, so the total must be 2 * 60, and one repeated order gives 121. Since values are checked for each queue's list separately, a correct total together with every number present means that each order appears once per list. The name is a safe row marker because the existing equality already ties it to the two number items of each row.

I keep this in the two tests, because onBothQueues also serves documents that are not lists and need no notion of a row. For the delivered list I require presence only, since its test has no per-row equality that establishes how often a number or name appears in a record. The existing checks stay: 9999999 and 9999989 are the last numbers of the new ranges, and the number item comparison is unchanged in meaning.

@@ -349,16 +349,23 @@
             WorkshopData::addOrder(w(50), WorkshopData::merged(fields, {{"Os", 9999940 + i}}));
         tx.commit();
     }
-    QStringList values{w(50), QStringLiteral("9999999")};
+    QStringList values{w(50)};
     for (const auto& field : fields) values << field.second.toString();
-    onBothQueues(printWholeList<FrmImpAp>, 1, values, [](const RecordedPage& pg) {
+    // Every order's number: none is lost where a page ends.
+    for (int i = 0; i < 60; ++i) values << QString::number(9999940 + i);
+    int rows = 0;   // of both queues' lists
+    onBothQueues(printWholeList<FrmImpAp>, 1, values, [&rows](const RecordedPage& pg) {
         underItsHeader(pg);
         // Each row's order number and days as number items, a blank either side.
+        const int onPage = count(pg, PrintData::longText(50));
         int numbers = 0;
         for (const PrintOp* t : pg.texts())
             numbers += t->text.contains(QRegularExpression(QStringLiteral("^ (99999|99999\\d\\d) $")));
-        EXPECT_EQ(numbers, 2 * count(pg, PrintData::longText(50)));
+        EXPECT_EQ(numbers, 2 * onPage);
+        rows += onPage;
     });
+    // With every number on each list, 60 rows a list: no order printed twice.
+    EXPECT_EQ(rows, 2 * 60);
 }
 
 // The delivered list of 30 appliances of seven digits at their longest, every
@@ -376,7 +383,9 @@
         if (i % 3 == 0) row.emplace_back("Defeito", ThreeLineDefect);
         DeliveredData::addDelivered(9999960 + i, fields["Nome"].toString(), row);
     }
-    QStringList values{QStringLiteral("9999989"), QStringLiteral("R$ 99.999.999.999,00"), QStringLiteral("DESLIGA SOZINHO")};
+    QStringList values{QStringLiteral("R$ 99.999.999.999,00"), QStringLiteral("DESLIGA SOZINHO")};
+    // Every appliance's order number: none is lost where a page ends.
+    for (int i = 0; i < 30; ++i) values << QString::number(9999960 + i);
     for (const char* field : {"Nome", "Aparelho", "Marca", "Modelo", "Tipo", "Status", "Defeito", "Acessorios", "Tecnico"})
         values << fields[QString::fromLatin1(field)].toString();
     onBothQueues(printWholeList<FrmImpApEntr>, 1, values, underItsHeader);
